When the simulated-port fixture cannot set a test up, its failure says almost nothing about the cause. A missing flash description file shows up as an empty table, an unknown row name is repeated without a hint of what the table holds, and a port on which no flash is found yields only a comparison with 0, after which the test body runs on with an unfinished port. Each of these failures should name its cause, including what the device was last asked and why it stopped answering, and a test whose port finds no flash should end there.

The fixture has three points where preparation can fail: the copy of the flash description file in SetUp, the row lookup in Config, and the detection in Reidentify. Each of them notices the failure today, but each discards the information that would explain it. Since many engine tests depend on this preparation, I want the failure itself to carry the explanation, so that nobody needs a debugger to get it.

The file copy is the simplest case. ReadText opens an ifstream, streams its buffer into a stringstream and returns the text, without checking whether the open succeeded. A missing kit file therefore gives an empty string, which SetUp writes into the working directory as 740flash.des. The first thing to complain is ASSERT_FALSE(FlashTable().empty()), which reports an empty table and no path. The real cause lies two steps earlier.

I let ReadText return a bool and fill a string argument, with false meaning that the file cannot be opened. SetUp asserts on that and names the full path. The assertion on the empty table stays and gains the path and the number of bytes read, because a file that opens but holds no rows is a different fault from a missing one. ASSERT is the right tool here, since GoogleTest skips the test body after a fatal failure in SetUp.

In Config the lookup already throws, but with nothing beyond "no row " and the requested name. The usual mistake is a slip in a part number or a wrong letter case, and the author then has to open the description file to find the right spelling. The table is in memory at that moment, so the message can offer candidates.

Listing the whole table would bury the useful name among all the others. Instead I pick the rows that share the longest beginning with the requested name. Suppose the table holds K9F2G08U0A and HY27UT084G2X and a test asks for K9F2G08U0B. Today the text is "no row K9F2G08U0B". With the new lines it becomes "no row K9F2G08U0B among 2; nearest: K9F2G08U0A", because nine characters agree with the first row and none with the second.

The comparison ignores letter case, although the lookup itself does not. With the same two rows, a request for hy27ut084g2x still finds no row, but the message now names HY27UT084G2X. Rows that tie are all listed, separated by commas. When no row shares even the first character, the "nearest" part is left out, because any suggestion would then be arbitrary. The text still begins with "no row " and the name, so anything that looks for that beginning keeps working.

Reidentify matters most. ASSERT_NE(DetectFlash(path, rec), 0) has two weaknesses. Its message can say only that 0 was not expected. In addition, ASSERT returns from the function it stands in and from nothing else. Reidentify ends, its caller carries on, and so does the test, although the bitmaps are not yet marked good and rec.Passed is not yet set. Any later failures are consequences that hide the first one.

Checking for a fatal failure after every call in every test would cure the second weakness, but it puts the burden on each test and is easy to forget. Throwing std::runtime_error solves it in one place, and Config already reports an unusable request that way. GoogleTest catches the exception by default, fails the test and prints the text, and TearDown still runs. The check is no weaker than before: a result of DetectNoFlash, which is 0, still fails the test, and every other result passes as it does now.

The exception text has to answer why nothing was found, and several causes are possible. The device may not have answered at all, in which case the chip revision code should be 5. The settings may fix one flash channel, perhaps one without flash. The device description may contradict itself, the controller may have stopped answering, or the flash table may hold no matching row. The report therefore gives the revision code, the record's flash ID, the number of table rows, FixChannel when it is set, the description's first problem and the crash reason, the last two only when there is one.

It then adds the device's own trace, which records what each command did or why it was refused. Printing all of it would be too much, because a second identification can come after a long test body. I print the last 16 entries, and before them the first failed entry if it lies further back, since later trouble often follows from the first failure. With 40 entries and a failure at the third, the report shows that entry and then the last 16 of 40. With 10 entries it shows all 10 and no separate line, because a failure among them is already marked in its own trace line.

The device description closes the report as the text the simulator writes for it. That text carries the device's faults and the flash ID and geometry of each channel, which can be compared with the ID in the record and the rows of the table. It may be long when a test lists many bad blocks, so it comes last, where it does not push the shorter facts out of sight.

I considered making an inconsistent description an error as soon as the device is built. I decided against it, because a test may deliberately use a part the consistency check dislikes while detection still succeeds. Mentioning the problem only when detection has failed gives the same help without rejecting anything that works today. For the same reason I leave the revision code unjudged.

None of the new text is assembled on a successful path. The nearest rows are computed just before the throw in Config, the device report is built only once detection has returned DetectNoFlash, and the SetUp messages are streamed only when an assertion fails. The sequence of commands sent to the device does not change either, which matters because tests count the jumps and program starts in its trace.

The existing tests pin the successful paths, since each of them has to identify its port. For the failing ones, a test could ask Config for an unknown name and check that the message names the nearest row. Another could build a device, call Reidentify with FixChannel pointing at a channel without flash, and expect a std::runtime_error whose text contains the FixChannel value. I only describe these here, because they belong with the tests that use the fixture. The comment at the top needs a sentence saying that setup failures explain themselves and that Reidentify throws.

@@ -5,13 +5,17 @@
  * SimDrive as the drive backend and calls Reidentify, which identifies the port record, marks all
  * blocks good and attaches the engine. The trace helpers then read the simulator's trace, which
  * Reidentify cleared, to count jumps and name the programs started. TearDown removes the backend
- * and empties the table and shared state.
+ * and empties the table and shared state. A fixture that cannot be set up says why: SetUp names
+ * the kit file, Config the nearest rows, and Reidentify throws with a report of the device, so
+ * that a test does not run on with a port on which no flash was found.
  */
 #include "tests/engine/sim_port.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "device/cmd.h"
 #include "device/detect_flash.h"
@@ -72,6 +76,9 @@
 }
 
 namespace {
+
+// How many of the last trace entries the report of a failed identification shows.
+constexpr size_t kReportedTraceEntries = 16;
 
 // The placeholder image of every test program, as the kit lays them out.
 void FillTestPrograms()
@@ -97,11 +104,96 @@
     }
 }
 
-std::string ReadText(const std::string& path)
+// Reads the whole file into `text`; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream s;
     s << in.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// "EC DA 10 95"
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// How many leading characters two names share, whatever their letter case.
+size_t SharedBeginning(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() &&
+           std::toupper(static_cast<unsigned char>(a[n])) == std::toupper(static_cast<unsigned char>(b[n])))
+        n++;
+    return n;
+}
+
+// The names of the table's rows that share the longest beginning with `wanted`, separated by
+// commas; empty when no row shares even the first character.
+std::string NearestRows(const std::string& wanted)
+{
+    size_t best = 1;
+    std::string out;
+    for (const TFlashDesc& row : FlashTable()) {
+        const std::string name = row.Name;
+        const size_t shared = SharedBeginning(wanted, name);
+        if (shared < best)
+            continue;
+        if (shared > best) {
+            best = shared;
+            out.clear();
+        }
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What may explain an identification that found no flash: the port record, what is wrong with
+// the device, its last trace entries and its description. Each part is on lines of its own.
+std::string NoFlashReport(const sim::Device& device, const TPortRecord& rec)
+{
+    std::ostringstream s;
+    s << "chip revision code " << static_cast<int>(rec.ChipRev) << ", flash ID in the record "
+      << HexBytes(rec.FlashId, sizeof rec.FlashId) << ", " << FlashTableCount()
+      << " flash description rows\n";
+    if (rec.Settings.FixChannel != 0)
+        s << "the settings fix the flash channel: FixChannel "
+          << static_cast<int>(rec.Settings.FixChannel) << '\n';
+    const std::string problem = device.Config().Problem();
+    if (!problem.empty())
+        s << "the device description is inconsistent: " << problem << '\n';
+    const std::string crash = device.Crash();
+    if (!crash.empty())
+        s << "the controller stopped answering: " << crash << '\n';
+
+    const std::vector<sim::TraceEntry> trace = device.Trace();
+    const size_t first = trace.size() > kReportedTraceEntries ? trace.size() - kReportedTraceEntries : 0;
+    // A failure before the entries shown below is often what the later ones follow from.
+    for (size_t i = 0; i < first; i++) {
+        if (!trace[i].Ok) {
+            s << "first failed command: " << trace[i].Line() << '\n';
+            break;
+        }
+    }
+    s << "last " << trace.size() - first << " of " << trace.size() << " trace entries:\n";
+    for (size_t i = first; i < trace.size(); i++)
+        s << "  " << trace[i].Line() << '\n';
+    // Last, because a long list of bad blocks makes it long.
+    s << "device description:\n" << device.Config().ToText();
     return s.str();
 }
 
@@ -112,9 +204,13 @@
     ResetSharedState();
     MainFlashTypeSel = 0;
     std::memset(FlashIdSelect, 0xFF, sizeof FlashIdSelect);
-    work.Write("740flash.des", ReadText(MASTREL_SOURCE_DIR "/kit/740flash.des"));
+    const std::string kitFile = MASTREL_SOURCE_DIR "/kit/740flash.des";
+    std::string text;
+    ASSERT_TRUE(ReadText(kitFile, text)) << "cannot open " << kitFile;
+    work.Write("740flash.des", text);
     LoadFlashTable();
-    ASSERT_FALSE(FlashTable().empty());
+    ASSERT_FALSE(FlashTable().empty())
+        << kitFile << " (" << text.size() << " bytes) gives no flash description rows";
     FillTestPrograms();
 }
 
@@ -138,7 +234,11 @@
     for (const TFlashDesc& row : FlashTable())
         if (std::string(row.Name).rfind(rowName, 0) == 0)
             return sim::DeviceConfig::Standard("dev", rev, sim::PartFromFlashDesc(row), channels);
-    throw std::runtime_error("no row " + rowName);
+    std::string message = "no row " + rowName + " among " + std::to_string(FlashTable().size());
+    const std::string nearest = NearestRows(rowName);
+    if (!nearest.empty())
+        message += "; nearest: " + nearest;
+    throw std::runtime_error(message);
 }
 
 void SimPortTest::Make(const sim::DeviceConfig& config)
@@ -159,7 +259,11 @@
     rec.Settings = settings;
     rec.ChipRev = GetChipVersion(path);
     rec.FamilyFlag = rec.ChipRev == 2 ? 0 : 1;
-    ASSERT_NE(DetectFlash(path, rec), 0);
+    // Thrown, not asserted: an assertion would return only from here, and the test would run on
+    // with an unfinished port.
+    if (DetectFlash(path, rec) == DetectNoFlash)
+        throw std::runtime_error("no flash found on device " + device->Name() + "\n" +
+                                 NoFlashReport(*device, rec));
     for (TBlockBitmap& bitmap : rec.Bitmaps)
         std::memset(bitmap.Bits, 0xFF, sizeof bitmap.Bits);
     rec.Passed = 1;
